The SceneObject tests barely tell the three axes apart. No position case pushes z past the limit, the render transform is compared on x alone, the position field is edited with zeros on y and z, and the scale check uses the same factor for x and y. The ray test uses a box whose faces all lie at the same distance from the origin. A mix-up between axes or faces could therefore go unnoticed. Please extend these checks so that each axis, each face of a box and slanted rays are pinned down, without loosening existing expectations.

The position limit works per component: a translation component outside the open interval from -5000 to 5000, or NaN, becomes 0, and the others are kept. The present table holds three cases. It drops x for 6000, 5000 and NaN, and drops y for -5000, but the z values -4999.5, 4999 and 2 are all kept. An implementation that forgot to limit z would pass all three. NaN is also tried on x only.

The render check has a similar hole. The loop reads the whole render position but compares only render.x with c.given.x. In the second case y is given as -5000 and stored as 0, so that case could show that the render transform keeps an out-of-range y. Nothing looks at it. If setTransform limited y for drawing as well, the test would stay green.

I add five rows to the position table: -6000 on x, 6000 and NaN on y, -5000 and NaN on z. Take {1, 2, -5000}: the stored position must be {1, 2, 0}, while the render position must still have -5000 on z. With non-zero neighbours, a limit that cleared the whole point would fail too. For the render comparison I loop over the three components and keep the existing rule that NaN matches NaN, since a plain equality would fail for the NaN rows. The axis number goes into the failure message, because EXPECT_TRUE on such a condition says little by itself.

The position field goes through the same limit, but the two present edits are "5000 0 0" and "4999 0 0". The first one expects the origin, which is also what a limit that resets the whole position would give. I write "1 -5000 2" and expect (1, 0, 2), then "1 2 5000" and expect (1, 2, 0). A last edit, "-4999 3 4999", checks that values just inside the limit survive on both signs. These numbers are exact as 32-bit floats, so exact comparison is safe.

The scale check has the same weakness. With "2 2" the world box is "8 -2 0 12 2 0", and swapping the x and y factors would not change it. After the ScaleMask expectation I set "2 3 4" and expect "8 -3 0 12 3 8". The half-widths are now 2 on x and 3 on y, and the z side from 0 to 2 becomes 0 to 8. I place this after the mask check so that the mask still has to come from the first setScale call. The setTransform and getPosition checks that follow concern the position, which scaling leaves alone.

For rays, the default BoxObject box runs from -1 to 1 on each axis. The box is symmetric, so a wrong face or a wrong axis can still give the right fraction. I therefore want a box whose six faces are distinguishable by t alone. With minimum {1, 2, 3} and maximum {2, 4, 6}, and segments running from 0 to 10 or back along one axis, the six fractions are 0.1, 0.8, 0.2, 0.6, 0.3 and 0.4. For example, going from x = 10 to x = 0 meets the face at 2 after 8 of 10 units, so t is 0.8 and the normal is {1, 0, 0}.

I put this into its own test instead of adding a box to each row of the existing ray table. The existing rows share one object and their values are written for it, so a box column would repeat the default in each of them. A separate table with no hit column also stays shorter, because all six rays are hits. The cross coordinates are the middle of the box on the other two axes, so no ray touches an edge.

The present table still gains rows that need more than one axis at once. Its neighbours such as "passes beside" and "stops short" run along a single axis. A slab test has to keep the latest entry over all axes. From {-4, -2, 0} to {4, 2, 0} the segment is within the y range from t = 0.25 but reaches x = -1 only at t = 0.375, so the hit is on the x face at 0.375. The mirrored segment checks the y face.

The corner case is the one I consider most useful among the misses. From {-3, 0, 0} to {3, 6, 0} the segment is inside the x range between t = 1/3 and 2/3, but has already left the y range at t = 1/6. Each axis overlaps the box at some time, yet never both together, so the answer must be no hit. A ray at z = 2 adds a miss above the box.

I leave info.point unchecked. The container probably works with a world-space point while an object's own ray test works in object space, and which of them castRayBox writes still has to be checked. The fraction and the normal are enough to identify the face. No production code has to change, and the existing expectations stay as strict as they are.

@@ -26,6 +26,11 @@
       {{6000, 10, -4999.5f}, {0, 10, -4999.5f}},
       {{5000, -5000, 4999}, {0, 0, 4999}},
       {{NAN, 1, 2}, {0, 1, 2}},
+      {{-6000, 1, 2}, {0, 1, 2}},
+      {{1, 6000, 2}, {1, 0, 2}},
+      {{1, NAN, 2}, {1, 0, 2}},
+      {{1, 2, -5000}, {1, 2, 0}},
+      {{1, 2, NAN}, {1, 2, 0}},
    };
    BoxObject* object = place({0, 0, 0});
    for (const Case& c : cases)
@@ -35,7 +40,11 @@
       const Point3F render = object->getRenderPosition();
       // The render transform keeps the value as given. NaN never equals itself, so that case needs
       // its own test.
-      EXPECT_TRUE(render.x == c.given.x || (std::isnan(render.x) && std::isnan(c.given.x)));
+      const F32 shown[] = {render.x, render.y, render.z};
+      const F32 given[] = {c.given.x, c.given.y, c.given.z};
+      for (U32 axis = 0; axis < 3; axis++)
+         EXPECT_TRUE(shown[axis] == given[axis] || (std::isnan(shown[axis]) && std::isnan(given[axis])))
+            << "axis " << axis;
    }
 }
 
@@ -48,6 +57,13 @@
    EXPECT_EQ(object->getPosition(), p3(0, 0, 0));
    object->setDataField(StringTable::insert("position"), nullptr, "4999 0 0");
    EXPECT_EQ(object->getPosition(), p3(4999, 0, 0));
+   // Only the axis beyond the limit is dropped; the others stay as written.
+   object->setDataField(StringTable::insert("position"), nullptr, "1 -5000 2");
+   EXPECT_EQ(object->getPosition(), p3(1, 0, 2));
+   object->setDataField(StringTable::insert("position"), nullptr, "1 2 5000");
+   EXPECT_EQ(object->getPosition(), p3(1, 2, 0));
+   object->setDataField(StringTable::insert("position"), nullptr, "-4999 3 4999");
+   EXPECT_EQ(object->getPosition(), p3(-4999, 3, 4999));
 }
 
 TEST_F(SceneObjectTest, WorldBoxSphereAndTheirScriptForms)
@@ -69,6 +85,10 @@
    EXPECT_EQ(object->getScale(), p3(2, 2, 0));
    EXPECT_EQ(callMethod(object, "getWorldBox"), "8 -2 0 12 2 0");
    EXPECT_TRUE(object->getDirtyMaskBits() & SceneObject::ScaleMask);
+   // A different factor on each axis shows that none is applied to another axis.
+   callMethod(object, "setScale", {"2 3 4"});
+   EXPECT_EQ(object->getScale(), p3(2, 3, 4));
+   EXPECT_EQ(callMethod(object, "getWorldBox"), "8 -3 0 12 3 8");
 
    callMethod(object, "setTransform", {"1 2"});
    EXPECT_EQ(callMethod(object, "getPosition"), "1 2 0");
@@ -120,6 +140,12 @@
       {"starts inside", {0, 0, 0}, {5, 0, 0}, false, 0, {}},
       {"passes beside", {-5, 2, 0}, {5, 2, 0}, false, 0, {}},
       {"stops short", {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
+      {"passes above", {-5, 0, 2}, {5, 0, 2}, false, 0, {}},
+      // A slanted segment hits the face it reaches last: one axis is in range at 0.25, the other at 0.375.
+      {"slanted onto the x face", {-4, -2, 0}, {4, 2, 0}, true, 0.375f, {-1, 0, 0}},
+      {"slanted onto the y face", {-2, -4, 0}, {2, 4, 0}, true, 0.375f, {0, -1, 0}},
+      // It has left the y range before it enters the x range.
+      {"slanted past the corner", {-3, 0, 0}, {3, 6, 0}, false, 0, {}},
    };
    for (const Case& c : cases)
    {
@@ -129,6 +155,34 @@
       if (!c.hit)
          continue;
       EXPECT_EQ(info.object, object);
+      EXPECT_NEAR(info.t, c.t, 1e-5f);
+      EXPECT_EQ(info.normal, c.normal);
+   }
+}
+
+TEST_F(SceneObjectTest, CastRayBoxTellsTheSixFacesApart)
+{
+   // The rays run 10 units along one axis, and the faces are placed so that each gives its own t.
+   BoxObject* object = place({0, 0, 0}, {1, 2, 3}, {2, 4, 6});
+   struct Case
+   {
+      const char* name;
+      Point3F start, end;
+      F32 t;
+      Point3F normal;
+   } cases[] = {
+      {"min x", {0, 3, 4.5f}, {10, 3, 4.5f}, 0.1f, {-1, 0, 0}},
+      {"max x", {10, 3, 4.5f}, {0, 3, 4.5f}, 0.8f, {1, 0, 0}},
+      {"min y", {1.5f, 0, 4.5f}, {1.5f, 10, 4.5f}, 0.2f, {0, -1, 0}},
+      {"max y", {1.5f, 10, 4.5f}, {1.5f, 0, 4.5f}, 0.6f, {0, 1, 0}},
+      {"min z", {1.5f, 3, 0}, {1.5f, 3, 10}, 0.3f, {0, 0, -1}},
+      {"max z", {1.5f, 3, 10}, {1.5f, 3, 0}, 0.4f, {0, 0, 1}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      SceneRayInfo info;
+      ASSERT_TRUE(object->castRayBox(c.start, c.end, &info));
       EXPECT_NEAR(info.t, c.t, 1e-5f);
       EXPECT_EQ(info.normal, c.normal);
    }
